The child-clipping tests count pixel writes for one arrangement only: a single visible child lying wholly inside its parent. Drawing on a canvas outside a paint is checked at two sampled points, so a fill that stores too many or too few pixels elsewhere can pass. Please cover nested children, a child reaching past its parent's edge, a hidden child and one shown again, a destroyed child, the form's whole repaint, and drawing on the form's own canvas. The test that drags a form through sizes should also check a control on that form. Existing checks stay.

These tests exist to show that a pixel is stored by the one window that shows it. The strongest tool they have is `TPixelWrites::Count`, which `WritesOfPaint` reads before and after a pass of the message loop. A sampled pixel shows only the final colour at one point, while the count notices a pixel stored twice or an area left out. At present that count is taken only for `Parent` at 100 by 80 with `Child` at 40 by 30, both visible and one wholly inside the other.

The first gap is drawing outside a paint. `WritesOfPaint` always runs `ProcessMessages`, so it cannot measure a fill made directly on a canvas. The navy fill over `Parent` is therefore judged by two points: one in the parent's area, which must be navy, and one in the child's, which must stay lime. If the clipping were off by a column at the child's edge, both points would still have the right colours.

I want the counting separated from what is being counted. A small static template in the fixture, `WritesOf`, takes a callable, reads the counter around it and returns the difference. `WritesOfPaint` then becomes that helper applied to `ProcessMessages`, so its callers get the same number as before. The alternative is to repeat the `before` subtraction in each test that draws directly, which hides the assertion behind bookkeeping. A `std::function` parameter would work as well, but a template needs no further include and suits a helper this small.

With that in place, the navy fill has an exact expectation. `FillRect({0, 0, 100, 80})` covers 8000 pixels, and the child occupies 1200 of them, so the fill must store 6800. Under the present lines a fill that stored all 8000 would fail only because it turns the sampled child point navy, and one that stored 6700 could pass. Under the new lines any number but 6800 fails, and the two colour checks remain.

The yellow filler deserves a count too, because it is the one control here that draws over its own background. Its area is 80 by 60, so erasing it together with painting its child comes to 4800 stores. The yellow half is 40 by 60, and the 20 by 20 child lies entirely within it, so the second fill adds 2000. The expected total is 6800. I write it as a sum in the test, so that a reader sees the deliberate second fill and does not take the total for an error.

Nesting is the next arrangement. The context is documented as cutting out the windows of a control's children, and those children cut out their own in turn, so a grandchild is where a mistake in one level would show. I put a 20 by 10 control inside `Child` and invalidate each of the three in turn. The expected counts are 8000, 1200 and 200, because each repaint covers the invalidated control and what lies on it. Two neighbouring pixels pin the grandchild's left edge.

A child that reaches past its parent is different, because two limits meet: the parent cuts the child, and the child is cut out of the parent. Placed at (80, 60) with its 40 by 30 size, it has only 20 by 20 pixels inside the 100 by 80 parent. Repainting the parent must still store 8000, and repainting the child must store 400, not 1200. I also sample the parent's last corner, the point just right of it on the form, and the point just left of the child. These should be lime, `clBtnFace` and red.

Then come the children that stop counting. The present move-and-hide test samples one red point after `Hide`. I add a full repaint of the parent while the child is hidden: it must store 8000, whereas a hidden child still cut out would leave 6800. Showing the child again must bring lime back to the same point. A destroyed child gets its own test, with both a repaint and a canvas fill expected to store all 8000 pixels, since a stale rectangle could survive in either path.

In the destruction test I let the loop run once after `delete Child` and then invalidate the parent explicitly. What the destruction itself invalidates is a separate matter, and I do not want the count to depend on it. The check is only that the child's rectangle no longer limits the parent.

The form is a parent like any other, so it belongs here as well. Invalidating it must store 320 by 240 pixels, 76800 in all, shared among the form, `Parent` and `Child`. A fill on the form's own canvas must store 68800, because only `Parent` is cut out and `Child` lies inside it. These figures rest on the fixture's default form size of 320 by 240. Colour checks on the form, the parent and the child confirm that the fill landed only where it should.

The dragging test has a related weakness. It compares the storage address and height at each size, but samples only the form's bottom-right pixel in `clBtnFace`. When the width changes, the reused storage no longer holds rows in their old places, so a control on the form must be painted again as well. I add a lime probe at (10, 10) after the first show, and check its middle at every height. Adding it after `Show` keeps the earlier checks on the buffer's width undisturbed.

I leave two things out on purpose. Overlapping siblings are not counted, because the documented context cuts out children and says nothing of siblings, so an exact number there would be a guess. I also do not count the stores made by a move, since how much of the parent is invalidated is probably a matter of how the waiting rectangles are joined. Every number I do assert follows from sizes written in the tests or the fixture, and no existing check is loosened.

@@ -36,12 +36,19 @@
         ProcessMessages();
     }
 
+    // Pixels stored while Action runs.
+    template <typename TAction>
+    static uint64_t WritesOf(TAction&& Action)
+    {
+        const uint64_t before = TPixelWrites::Count;
+        Action();
+        return TPixelWrites::Count - before;
+    }
+
     // Pixels stored while the loop paints what waits.
     uint64_t WritesOfPaint()
     {
-        const uint64_t before = TPixelWrites::Count;
-        ProcessMessages();
-        return TPixelWrites::Count - before;
+        return WritesOf([this] { ProcessMessages(); });
     }
 
     TProbe *Parent = nullptr, *Child = nullptr;
@@ -53,8 +60,48 @@
     EXPECT_EQ(WritesOfPaint(), 100u * 80u);
     Child->Invalidate();
     EXPECT_EQ(WritesOfPaint(), 40u * 30u);
+    Form()->Invalidate();   // the form and everything on it
+    EXPECT_EQ(WritesOfPaint(), 320u * 240u);
     EXPECT_PIXEL(*Form(), 10 + 19, 10 + 10, clRed);
     EXPECT_PIXEL(*Form(), 10 + 20, 10 + 10, clLime);
+}
+
+TEST_F(ClipChildrenTest, RepaintWritesEachPixelOfNestedChildrenOnce)
+{
+    auto* inner = new TProbe(Child, Bounds(5, 5, 20, 10));
+    inner->SetColor(clBlue);
+    ProcessMessages();
+    Parent->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 100u * 80u);
+    Child->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 40u * 30u);
+    inner->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 20u * 10u);
+    EXPECT_PIXEL(*Form(), 10 + 20 + 4, 10 + 10 + 5, clLime);
+    EXPECT_PIXEL(*Form(), 10 + 20 + 5, 10 + 10 + 5, clBlue);
+}
+
+TEST_F(ClipChildrenTest, ChildPastItsParentsEdgeIsCutThere)
+{
+    Child->SetBounds(80, 60, 40, 30);   // 20 x 20 of it lie inside the parent
+    ProcessMessages();
+    Parent->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 100u * 80u);
+    Child->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 20u * 20u);
+    EXPECT_PIXEL(*Form(), 10 + 79, 10 + 79, clRed);
+    EXPECT_PIXEL(*Form(), 10 + 99, 10 + 79, clLime);
+    EXPECT_PIXEL(*Form(), 10 + 100, 10 + 79, clBtnFace);
+}
+
+TEST_F(ClipChildrenTest, DrawingOnTheFormsCanvasLeavesItsControlsAlone)
+{
+    TCanvas* canvas = Form()->Canvas();
+    canvas->Brush()->SetColor(clNavy);
+    EXPECT_EQ(WritesOf([&] { canvas->FillRect({0, 0, 320, 240}); }), 320u * 240u - 100u * 80u);
+    EXPECT_PIXEL(*Form(), 5, 5, clNavy);
+    EXPECT_PIXEL(*Form(), 10 + 5, 10 + 5, clRed);
+    EXPECT_PIXEL(*Form(), 10 + 30, 10 + 20, clLime);
 }
 
 TEST_F(ClipChildrenTest, ParentsDrawingLeavesTheChildsPixelsAlone)
@@ -68,10 +115,12 @@
     EXPECT_PIXEL(*Form(), 150 + 5, 10 + 5, clYellow);     // the filler's own area, drawn over
     EXPECT_PIXEL(*Form(), 150 + 15, 10 + 15, clLime);     // its child, under the yellow half
     EXPECT_PIXEL(*Form(), 150 + 60, 10 + 5, clBlue);
+    filler->Invalidate();   // every pixel once, then the yellow half around the child
+    EXPECT_EQ(WritesOfPaint(), 80u * 60u + (40u * 60u - 20u * 20u));
 
     TCanvas* canvas = Parent->Canvas();
     canvas->Brush()->SetColor(clNavy);
-    canvas->FillRect({0, 0, 100, 80});
+    EXPECT_EQ(WritesOf([&] { canvas->FillRect({0, 0, 100, 80}); }), 100u * 80u - 40u * 30u);
     EXPECT_PIXEL(*Form(), 10 + 5, 10 + 5, clNavy);
     EXPECT_PIXEL(*Form(), 10 + 30, 10 + 20, clLime);      // the child still shows
 }
@@ -85,6 +134,25 @@
     Child->Hide();
     ProcessMessages();
     EXPECT_PIXEL(*Form(), 10 + 65, 10 + 45, clRed);
+    Parent->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 100u * 80u);               // a hidden child is not cut out
+    Child->Show();
+    ProcessMessages();
+    EXPECT_PIXEL(*Form(), 10 + 65, 10 + 45, clLime);
+}
+
+TEST_F(ClipChildrenTest, DestroyedChildIsNoLongerCutOutOfTheParent)
+{
+    delete Child;
+    ProcessMessages();
+    Parent->Invalidate();
+    EXPECT_EQ(WritesOfPaint(), 100u * 80u);
+    EXPECT_PIXEL(*Form(), 10 + 30, 10 + 20, clRed);
+
+    TCanvas* canvas = Parent->Canvas();
+    canvas->Brush()->SetColor(clNavy);
+    EXPECT_EQ(WritesOf([&] { canvas->FillRect({0, 0, 100, 80}); }), 100u * 80u);
+    EXPECT_PIXEL(*Form(), 10 + 30, 10 + 20, clNavy);
 }
 
 TEST_F(ClipChildrenTest, BackBufferComesWithTheFirstShowAndKeepsItsStorageWhileDragged)
@@ -95,6 +163,8 @@
     EXPECT_EQ(buffer->Width(), 0);   // no buffer of the default size built first
     hidden.Show();
     EXPECT_EQ(buffer->Width(), 640);
+    auto* control = new TProbe(&hidden, Bounds(10, 10, 40, 30));
+    control->SetColor(clLime);
     Application()->ProcessMessages();
 
     hidden.SetBounds(0, 0, 800, 600);   // the largest size of the drag
@@ -107,6 +177,7 @@
         EXPECT_EQ(hidden.Pixels().Pixels().data(), storage);
         EXPECT_EQ(hidden.Pixels().Height(), height);
         EXPECT_PIXEL(hidden, hidden.Width() - 1, height - 1, clBtnFace);   // repainted whole
+        EXPECT_PIXEL(hidden, 10 + 20, 10 + 15, clLime);                    // with the control on it
     }
 }
 
